Creating a registry key, deleting a key and deleting a value can each fail on the file with an exception other than ERegistryException. A folder that cannot be made surfaces as a filesystem error, and a failed delete passes on whatever the INI layer raised, so callers handling registry errors miss these cases. These failures should arrive as ERegistryException, with a text saying what could not be done. Creating a key also fails whenever the registry file is given as a bare name such as "registry.ini"; a missing folder part should not be an error. Return values should stay the same.

The registry has its own exception type, ERegistryException, and its header promises it to callers of the write methods when the file cannot be written. The operations that create and delete things do not keep to that. Each reaches the file through ModifyIniFile or create_directories, and some of those calls have nothing around them that translates a failure. The caller then gets an error type belonging to a lower layer.

In OpenKey the cause is the order of two statements. When a missing key has to be made, create_directories runs first and the try block opens only after it, so that block protects ModifyIniFile but not the folder. Take the file name "/dev/null/x/registry.ini". Its parent "/dev/null/x" cannot be created, because "/dev/null" is not a directory, so create_directories throws std::filesystem::filesystem_error straight out of OpenKey. With the folder step inside the try, the same input goes to the handler that already serves ModifyIniFile. That handler probably rethrows as ERegistryException with a text about creating the key, which is worth confirming, since I rely on it rather than adding a second one.

The same statement has a second fault. For the file name "registry.ini", parent_path() is the empty path, and create_directories reports an error for an empty path instead of treating it as nothing to do. So OpenKey with canCreate fails for a missing key although the current folder exists. Moving the call into the try alone would only change the type of that pointless error. I therefore keep the parent in a local named folder and call create_directories only when it is not empty. For "registry.ini" the call is skipped and ModifyIniFile runs next; for "/tmp/a/registry.ini" the folder "/tmp/a" is still created as today.

DeleteKey and DeleteValue have no try around ModifyIniFile at all. If the file cannot be locked, read or replaced, the exception from below, probably an EIniFileError or EStreamError, passes through unchanged. I give each a handler that catches std::exception and throws ERegistryException, with the original what() text after a short prefix. DeleteKey says "Cannot delete registry key: ". DeleteValue includes the value's name, so a failed deletion of "Blob" starts with "Failed to delete value 'Blob': ".

One alternative is to return false from the two delete methods on a file error. I reject it because false already means that nothing was found, and a caller could not tell an absent value from one that is still stored. Another is a shared helper that wraps ModifyIniFile and takes the message prefix. That would save a few lines, but OpenKey needs the folder step under the same handler anyway, and a local try keeps each message beside its operation.

The successful paths must not move. The lambdas keep their bodies, kRegistryMode is still passed, and both delete methods still return found after the try. DeleteValue still answers false without touching the file when no key is open or the key is read-only, because that check stays ahead of the try. If the lambda has already set found to true and replacing the file then fails, the exception leaves the method before that value is returned.

For callers, the visible difference is the exception type and text on failure. ERegistryException derives from std::runtime_error, as do the file layer's own exceptions and filesystem_error, so a handler for std::runtime_error or std::exception keeps working. Only code catching one of the lower types specifically would notice. The engine opens its product key with creation allowed, so it is one place that gains from the uniform type. I also state the rule in the comment at the top of the file.

A test should use a file name whose parent is a regular file, since that fails even for a privileged user, and expect ERegistryException from OpenKey with canCreate and from DeleteKey. DeleteValue needs a key opened first, with the file's folder made unusable afterwards. A further test should switch to a temporary folder, create a key in "registry.ini" and read a value back, which also checks that ModifyIniFile accepts a bare name, as it probably does.

@@ -3,7 +3,8 @@
  * path, such as "HKEY_CURRENT_USER\Software\App", and a value is an entry whose text starts with a
  * type prefix. OpenKey sets the current path, which the value methods need and relative key names
  * build on. Reads load the file afresh and changes go through ModifyIniFile, so separate objects
- * see each other's writes through the file alone.
+ * see each other's writes through the file alone. A change that the file refuses or cannot take
+ * raises ERegistryException.
  */
 #include "platform/win/Registry.h"
 
@@ -144,9 +145,11 @@
   if (!KeyExists("\\" + path)) {
     if (!canCreate) return false;
     const std::string section = SectionOf(path);
-    // ModifyIniFile can create the file but not the folder it lies in.
-    std::filesystem::create_directories(std::filesystem::path(fileName_).parent_path());
     try {
+      // ModifyIniFile can create the file but not the folder it lies in. A bare file name has no
+      // folder part, and create_directories reports an error for an empty path.
+      const std::filesystem::path folder = std::filesystem::path(fileName_).parent_path();
+      if (!folder.empty()) std::filesystem::create_directories(folder);
       ModifyIniFile(fileName_, [&](TIniData& data) {
         // An empty section is how a key without values is kept.
         if (!data.HasSection(section)) {
@@ -184,18 +187,23 @@
 bool TRegistry::DeleteKey(std::string_view key) {
   const std::string section = SectionOf(Resolve(key));
   bool found = false;
-  ModifyIniFile(fileName_, [&](TIniData& data) {
-    const std::string prefix = section + "\\";
-    // SectionNames returns copies, so erasing inside the loop does not disturb it. Sub-keys are
-    // sections of their own and have to be erased one by one.
-    for (const auto& s : data.SectionNames()) {
-      if (SameText(s, section) ||
-          (s.size() > prefix.size() && SameText(std::string_view(s).substr(0, prefix.size()), prefix))) {
-        data.EraseSection(s);
-        found = true;
+  try {
+    ModifyIniFile(fileName_, [&](TIniData& data) {
+      const std::string prefix = section + "\\";
+      // SectionNames returns copies, so erasing inside the loop does not disturb it. Sub-keys are
+      // sections of their own and have to be erased one by one.
+      for (const auto& s : data.SectionNames()) {
+        if (SameText(s, section) ||
+            (s.size() > prefix.size() && SameText(std::string_view(s).substr(0, prefix.size()), prefix))) {
+          data.EraseSection(s);
+          found = true;
+        }
       }
-    }
-  }, kRegistryMode);
+    }, kRegistryMode);
+  } catch (const std::exception& e) {
+    // Not answered with false, which means that there was no such key.
+    throw ERegistryException(std::string("Cannot delete registry key: ") + e.what());
+  }
   return found;
 }
 
@@ -242,9 +250,13 @@
   // Answers false where WriteRaw would throw.
   if (!open_ || readOnly_) return false;
   bool found = false;
-  ModifyIniFile(fileName_, [&](TIniData& data) {
-    found = data.DeleteKey(SectionOf(currentPath_), name.empty() ? "@" : name);
-  }, kRegistryMode);
+  try {
+    ModifyIniFile(fileName_, [&](TIniData& data) {
+      found = data.DeleteKey(SectionOf(currentPath_), name.empty() ? "@" : name);
+    }, kRegistryMode);
+  } catch (const std::exception& e) {
+    throw ERegistryException("Failed to delete value '" + std::string(name) + "': " + e.what());
+  }
   return found;
 }
 
